The stress test ignores what a refused calibrate call does: any answer other than 1 just moves on to the next round. The interface promises that a refused call returns 0 and touches neither event. The test should fail when a refused call gives another answer or leaves its done or abort event signalled, because a host would take a stray done signal for a finished calibration.

When `ok` is not 1, the thread only yields and continues with the next round. The checks at the end are about calibrations that were started: `doneOnce` against `started`, then `notDone` and `doneTwice`. The public header makes a promise about the other case too: the calibrate functions return 0 when no worker was started, and a refused call touches neither event. With two threads starting calibrations against one context per process, refusals are probably common here, so this is a natural place to hold the library to that promise.

I look at the events in the refusal branch, after the existing yield and before `continue`. Both events are unsignalled when the round begins, and this branch is reached before the test may set `abort`, so a signal on either one can only come from the library. `isSet` waits with a zero timeout, so it adds no real delay and the threads keep competing as they do now. I count into atomics and compare after the threads are joined, as the other checks do, with one counter for each kind of fault so that a failure says which promise was broken.

Take a refused call that returns 0 but signals `done`. At present the round ends without a trace and the final checks are unaffected; with the new check `refusedDone` becomes 1 and its expectation fails. If a call returns -1, it is treated today like an ordinary refusal, whereas `badAnswer` will now count it. A correct refusal, 0 with both events clear, leaves the three counters at 0.

The check has limits. It sees a signal present just after the call, not one that arrives later, and because `abort` is clear at that point it cannot show a refused call consuming an abort signal. I also don't require that at least one refusal occurs, since that depends on scheduling and would make the test flaky.

@@ -55,6 +55,8 @@
 #endif
     std::atomic<bool> running{true};
     std::atomic<int> started{0}, doneOnce{0}, doneTwice{0}, notDone{0}, notFinite{0};
+    // Refused calls: an answer other than 0, a done or an abort event signalled.
+    std::atomic<int> badAnswer{0}, refusedDone{0}, refusedAbort{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -78,6 +80,12 @@
                                              static_cast<int>(readings.size()), &probe, &sphere);
                 if (ok != 1) {
                     std::this_thread::yield();
+                    // A refused call answers 0 and touches neither event: both
+                    // were made unsignalled for this round, and nothing here
+                    // has set them since.
+                    if (ok != 0) ++badAnswer;
+                    if (done.isSet()) ++refusedDone;
+                    if (abort.isSet()) ++refusedAbort;
                     continue;  // the other thread's calibration runs
                 }
                 ++started;
@@ -128,6 +136,11 @@
     EXPECT_EQ(doneOnce.load(), started.load());
     EXPECT_EQ(notDone.load(), 0);
     EXPECT_EQ(doneTwice.load(), 0);
+    // How many calls are refused depends on the scheduling; what a refused
+    // call does must not.
+    EXPECT_EQ(badAnswer.load(), 0);
+    EXPECT_EQ(refusedDone.load(), 0);
+    EXPECT_EQ(refusedAbort.load(), 0);
     EXPECT_EQ(notFinite.load(), 0);
 #if !defined(_WIN32)
     // Nothing left behind: no file descriptor, no thread of the library's.
